Previews returned by JpegPreviewDecoder::decode lose the ICC colour profile embedded in the JPEG. A photo stored in a wide-gamut space therefore comes back as untagged RGB, and whoever shows, converts or saves the preview cannot get its colours right.

The returned QImage should carry the embedded profile as its colour space at each supported denominator, including progressive pictures at 1/8. Pixel values, size and format must stay as they are. A picture whose profile is absent, damaged or meant for another colour model should still decode and come back without a colour space, as today.

decode calls decodeInto and, when that succeeds, returns `image` directly. Nothing between the call and the return gives the image a colour space. The file does not include QColorSpace either, so I infer that decodeInto leaves the image untagged as well. A QImage without a colour space is just numbers, and a consumer has to assume something about them, usually sRGB. For a photo stored with a wider gamut, that assumption makes the preview look duller than the picture.

The profile is in the file. JPEG stores an ICC profile in one or more APP2 segments before the first scan, and libjpeg can keep those segments while it reads the header and then join them. So I need no parser of my own. jpeg_save_markers and jpeg_read_icc_profile do the work, and QColorSpace::fromIccProfile turns the bytes into something a QImage can carry.

The obvious place would be decodeInto, which already has a decompressor open on the picture. That fails at 1/8 for progressive files. There, decodeInto gets the stream from progressiveScansForEighth, and that function keeps only the JFIF and Adobe application segments. The APP2 segments are gone before libjpeg sees them. A profile read inside decodeInto would appear at 1/4 and vanish at 1/8 for the same file, which is worse than not having it at all.

Keeping APP2 in the reduced stream is not a good answer either. scansForEighth documents that it leaves those segments out, and the tile reader uses the same scan selection. I prefer to read the profile from `data`, the caller's original bytes, whatever `source` refers to. One path then serves all four denominators. The cost is a second pass over the header, which stops at the first scan and decodes no pixels. I accept that in exchange for not having two ways to find the profile.

This needs a second function that runs libjpeg, here called readProfile, with its own setjmp. A fatal error must jump to a frame that is still active, so each function that owns a decompressor has to set its own jump point. The part that can be shared is the error manager setup and jpeg_create_decompress, which I move into createDecompressor. decodeInto then makes the same calls in the same order as before and still sets its jump buffer straight afterwards. The comment in exitOnError and the one at the top of the file name decodeInto as the only landing point, so both need new wording.

The long jump also decides who owns what. decodeInto writes into an image owned by its caller so that no object with a destructor lives in the frame that longjmp returns to. readProfile follows the same rule by filling a QByteArray that belongs to decode. The joined profile comes from libjpeg in a malloc buffer, so I copy it into the QByteArray and free it at once, with no libjpeg call between those two steps that could jump away and leak it.

I look for the profile only after the pixels have decoded. Data that is not a JPEG still returns a null image from the existing branch, without a second header read. An error inside readProfile only makes it return false, so a picture that decodes today cannot become null because of its profile. An incomplete set of APP2 segments makes jpeg_read_icc_profile return false, and the warning it raises goes to ignoreMessage.

Not every profile belongs on every picture. Bytes 16 to 19 of an ICC header name the colour model of the data the profile describes. An RGB profile makes sense on a colour picture and also on a grey one, since grey is simply equal red, green and blue. A GRAY profile makes sense only on a Format_Grayscale8 image. Anything else, such as a CMYK profile left behind after a conversion, is ignored. A profile too short to contain those bytes matches neither name and is ignored too. After that check I still ask isValid(), because Qt does not understand every RGB profile.

Take a progressive colour photo of 1000 x 600 with a wide-gamut RGB profile. Today decode(data, 8) gives a 125 x 75 image whose colorSpace() is invalid, and decode(data, 4) gives a 250 x 150 image with the same lack. With the new code both sizes stay the same, and both images report the colour space built from the embedded profile. At 8 the pixels still come from the reduced stream, while the profile comes from the full data.

Now take a colour JPEG without any APP2 segment. readProfile returns false, the condition in decode fails, and the image goes back exactly as decodeInto filled it. The same happens to a colour JPEG that carries a GRAY profile: readProfile succeeds, but profileFits returns false because the format is not Format_Grayscale8.

I attach the colour space and do not convert the pixels to sRGB. Converting would change the values that callers get today, cost time on each preview and discard colours that a wide-gamut screen can show. The existing tests compare decoded images at different denominators, so the pixel values have to stay put. A caller that wants sRGB can now convert for itself. One visible effect is that a preview saved through Qt will probably have the profile embedded again, which is right for those pixels.

A test should encode an image with a non-sRGB colour space and check that colorSpace() matches at 1, 2, 4 and 8, for a baseline and a progressive file. The progressive case at 8 matters most, because it alone fails if someone later reads the profile from `source`. Further cases are a picture without a profile, one whose APP2 data is cut short, and a colour picture with a GRAY profile. Each of these should give a non-null image with no valid colour space.

@@ -2,15 +2,20 @@
  * Decodes an in-memory JPEG with libjpeg at 1/1, 1/2, 1/4 or 1/8 scale into a grey or 32-bit RGB
  * QImage. For an eighth, it first asks progressiveScansForEighth for a reduced stream with missing
  * coefficients zeroed, and uses the whole data when that comes back empty. A libjpeg error
- * long-jumps back into decodeInto, which frees the decompressor and reports failure, so decode
- * returns a null image.
+ * long-jumps back into the function that owns the decompressor, which frees it and reports failure.
+ * When decodeInto fails, decode returns a null image; when only readProfile fails, the image comes
+ * back without a colour space. The ICC profile is always read from the whole data, since the
+ * reduced stream does not contain it.
  */
 #include "jpegpreviewdecoder.h"
 
 #include "jpegscans.h"
 
+#include <QColorSpace>
+
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -26,7 +31,8 @@
 
 [[noreturn]] void exitOnError(j_common_ptr info)
 {
-    // Never returns to libjpeg: control resumes at the setjmp in decodeInto.
+    // Never returns to libjpeg: control resumes at the setjmp of the function
+    // that owns the decompressor.
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
@@ -35,16 +41,23 @@
 {
 }
 
+// Creates a decompressor that reports errors through `errors`. The caller sets
+// errors->jump right after this, before any other call to libjpeg.
+void createDecompressor(jpeg_decompress_struct *info, ErrorManager *errors)
+{
+    info->err = jpeg_std_error(&errors->manager);
+    errors->manager.error_exit = exitOnError;
+    errors->manager.emit_message = ignoreMessage;
+    jpeg_create_decompress(info);
+}
+
 // Decodes into `image`, which the caller owns, so that nothing with a
 // destructor lives in this frame across the long jump.
 bool decodeInto(QImage *image, const uchar *data, unsigned long size, int denominator)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = exitOnError;
-    errors.manager.emit_message = ignoreMessage;
-    jpeg_create_decompress(&info);
+    createDecompressor(&info, &errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -84,6 +97,44 @@
     return true;
 }
 
+// Copies the embedded ICC profile into `profile`, which the caller owns for the
+// same reason as the image above. Reads the header only; false when there is no
+// complete profile.
+bool readProfile(QByteArray *profile, const uchar *data, unsigned long size)
+{
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    createDecompressor(&info, &errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+
+    jpeg_mem_src(&info, data, size);
+    // The profile is stored in APP2 segments, which libjpeg skips by default.
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff);
+    jpeg_read_header(&info, TRUE);
+    JOCTET *bytes = nullptr;
+    unsigned int length = 0;
+    const bool found = jpeg_read_icc_profile(&info, &bytes, &length);
+    if (found) {
+        *profile = QByteArray(reinterpret_cast<const char *>(bytes), int(length));
+        std::free(bytes);
+    }
+    jpeg_destroy_decompress(&info);
+    return found;
+}
+
+// Whether `profile` describes pixels such as those of `image`.
+bool profileFits(const QByteArray &profile, const QImage &image)
+{
+    // Bytes 16 to 19 of an ICC header name the colour model.
+    const QByteArray model = profile.mid(16, 4);
+    // Grey is equal red, green and blue, so an RGB profile suits it too.
+    return model == "RGB "
+        || (model == "GRAY" && image.format() == QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 QByteArray JpegPreviewDecoder::scansForEighth(const QByteArray &data)
@@ -104,5 +155,15 @@
     if (!decodeInto(&image, reinterpret_cast<const uchar *>(source.constData()),
                     static_cast<unsigned long>(source.size()), denominator))
         return QImage();
+
+    // From `data`, not `source`: the reduced stream has no APP2 segments.
+    QByteArray profile;
+    if (readProfile(&profile, reinterpret_cast<const uchar *>(data.constData()),
+                    static_cast<unsigned long>(data.size()))
+        && profileFits(profile, image)) {
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile);
+        if (colorSpace.isValid())
+            image.setColorSpace(colorSpace);
+    }
     return image;
 }
